When one of the sample stream checks on the real IIO stack fails, the test hardly says how. The capture and transmission checks only say that the bytes differ, and the closed-descriptor check prints the start of what was sent, wherever the fault is. A failure should name the first wrong byte by block, sample and I or Q. It should show a few bytes from there instead of the start, say if the stream is short or too long, and tell where misplaced data belongs. What passes today must still pass. The report needs its own test that runs without root.

Three checks compare a whole sample stream with the expected one: the capture in `s.r.out == whole`, the transmission in `sent == want`, and the closed-descriptor case in `sent == c.sent`. Each puts a plain `==` inside `EXPECT_TRUE`, so googletest only sees a false boolean. The reader gets whatever text is streamed behind it, and for the first two that is a fixed sentence: "the capture differs from the bytes fed" or "the transmission differs".

The `EXPECT_EQ` on the sizes just above the capture and transmission checks helps a little, but it is silent when a block is replaced by another of the same length. It is also ambiguous when the sizes do differ. A stream that is one block short may lack its silent first block, one in the middle or the last one. Those point to different faults in the program or in the stack.

The closed-descriptor check does print data, but it prints `sent.substr(0, 200)`. The transmission expectation shows what a stream from `sendiq` looks like: `std::string(block, '\0')` comes first, then the input. With a silent block longer than 200 bytes, those first 200 bytes are zeros whether the samples behind them are right or wrong. The text is useful only if the fault is at the very start.

I want the comparison to explain itself, so I write `same_samples`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, and its message appears in the failure output. Success is still decided by `got == want` before anything else happens, so the set of streams that pass is exactly the same. The alternative the code suggests is `EXPECT_EQ` on the strings, but that would dump whole binary streams into the log, which is probably why the checks use a boolean in the first place.

On a mismatch the function walks to the first differing byte `at`, stopping at the end of the shorter string. `byte_place` turns that offset into a block, a sample within the block, and I or Q. A sample is four bytes, which agrees with `bufsize * blocks * 4` in the capture's expectation, and the first two of those bytes are I. `bufsize` has to be passed in, because the offset alone does not say where blocks begin.

The bytes are shown from the start of the sample, not from `at` itself, and up to 32 of them are taken, which is eight samples. Starting at the sample matters for the next step as well: I look those 32 bytes up in `want`. A dropped or repeated block leaves correct data in the wrong place, and finding where that data belongs says so at once. If fewer than 32 bytes remain I skip the lookup, since a short fragment could match by accident.

Take a block of 16 samples, 64 bytes, and an expected stream of one silent block plus `sim_iq(0, 48)`, 256 bytes in all. If the silent block is missing, 192 bytes arrive. Today the sizes 192 and 256 are reported, and then only that the transmission differs. The first sample's I is zero, because `sim_value(0, 0)` is 0, so the streams really part at byte 2, in Q, whose value is 0x7F4A. The new message names byte 2 (block 0, sample 0, Q) and says that the bytes got are those of byte 64 (block 1, sample 0, I). Had the lookup started at `at`, it would have pointed two bytes further on, into the middle of a sample.

Now drop the third block of the same stream instead. Again 192 bytes arrive, so the present output is identical to the first example. With `same_samples` the message names byte 128 (block 2, sample 0, I) and sends the reader to byte 192 (block 3, sample 0, I). The I values there are 0xC6EF where 0xE377 was expected, so the very first byte already differs.

Two cases need their own wording, because one string simply ends. If `at` equals `got.size()`, the stream stops early, and the message gives the number of missing bytes. If `at` equals `want.size()`, everything expected arrived and more followed, so the message gives the number of extra bytes and shows the first of them. Both cannot hold at once, since equal strings have already returned. `substr` is safe in each case, because the sample start is never beyond `at`, and `at` is never beyond either size.

I keep the two size checks and the existing sentences on the capture and transmission checks, as they cost nothing and still introduce the failure. In the closed-descriptor check I keep the total sent, because there is no size check just above it. The 200-byte prefix goes, since the bytes at the point of difference serve better. If foreign traffic were mixed into the node, it would show up at that same point.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin down one flipped bit, the missing silent block, a lost block, a repeated block, a stream that ends early and one that runs on. For each it checks the opening of the message and the place where the data belongs, or that no such place is given. It also checks that equal streams compare as equal.

That test works purely on strings from `sim_iq`, so it is a plain `TEST` with no parameter and no `NEED_STACK`. It runs where the other tests skip for want of root or iiod. The comment at the top of the file speaks of root only and of the tests skipping, so it needs a sentence about this exception. Nothing in the harness or the tree helpers has to change, as `sim_data.h` and `shown` already provide what I use.

@@ -3,6 +3,7 @@
 // real iiod serving that same tree to the programs through libiio's network
 // backend. Root only: each run has a private mount namespace (see
 // ad9361_tree.h); the tests skip where that is refused or iiod is missing.
+// Only the sample comparison's own test needs none of this.
 #include "ad9361_tree.h"
 #include "driver_texts.h"
 #include "harness.h"
@@ -125,6 +126,40 @@
     return s;
 }
 
+// A byte's place in a stream of samples, each I and Q of two bytes.
+std::string byte_place(size_t at, uint32_t bufsize)
+{
+    const size_t sample = at / 4;
+    return "byte " + std::to_string(at) + " (block " + std::to_string(sample / bufsize) + ", sample " +
+           std::to_string(sample % bufsize) + (at % 4 < 2 ? ", I)" : ", Q)");
+}
+
+// Whether two streams of samples are the same; if not, the message tells
+// where they part and what is there, from the start of that sample.
+testing::AssertionResult same_samples(const std::string &got, const std::string &want, uint32_t bufsize)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t few = 32;
+    const size_t from = at / 4 * 4;
+    const std::string here = got.substr(from, few);
+    std::string s = byte_place(at, bufsize) + ": ";
+    if (at == got.size())
+        s += "ends, " + std::to_string(want.size() - at) + " bytes short";
+    else if (at == want.size())
+        s += std::to_string(got.size() - at) + " bytes too many: " + shown(here);
+    else
+        s += "got " + shown(here) + ", want " + shown(want.substr(from, few));
+    // After a lost or repeated block the data is right but misplaced.
+    const size_t home = here.size() < few ? std::string::npos : want.find(here);
+    if (home != std::string::npos)
+        s += "; the bytes got are those of " + byte_place(home, bufsize);
+    return testing::AssertionFailure() << s;
+}
+
 bool libiio_own(const std::string &path)
 {
     // The cores' buffer settings are libiio's to make.
@@ -218,6 +253,44 @@
     while (fd >= 0 && (k = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(k));
     return s;
+}
+
+// The comparison of the streams below, on made-up faults.
+TEST(SampleComparison, TellsWhereTheStreamsPart)
+{
+    const uint32_t bufsize = 16;
+    const size_t block = bufsize * 4;
+    const std::string silent(block, '\0');
+    const std::string want = silent + sim_iq(0, bufsize * 3);
+    std::string flipped = want;
+    flipped[87] = static_cast<char>(flipped[87] ^ 1);
+    struct Case {
+        std::string what;
+        std::string got;
+        std::string start;   // of the message
+        std::string home;    // where the bytes got belong, if anywhere
+    } cases[] = {
+        {"a flipped bit", flipped, "byte 87 (block 1, sample 5, Q): got ", ""},
+        {"no silent block", want.substr(block), "byte 2 (block 0, sample 0, Q): got ", "byte 64 (block 1, sample 0, I)"},
+        {"a lost block", want.substr(0, 2 * block) + want.substr(3 * block),
+         "byte 128 (block 2, sample 0, I): got ", "byte 192 (block 3, sample 0, I)"},
+        {"a repeated block", want.substr(0, 2 * block) + want.substr(block),
+         "byte 128 (block 2, sample 0, I): got ", "byte 64 (block 1, sample 0, I)"},
+        {"an early end", want.substr(0, 3 * block), "byte 192 (block 3, sample 0, I): ends, 64 bytes short", ""},
+        {"a late end", want + silent, "byte 256 (block 4, sample 0, I): 64 bytes too many: ",
+         "byte 0 (block 0, sample 0, I)"},
+    };
+    EXPECT_TRUE(same_samples(want, want, bufsize));
+    const std::string mark = "; the bytes got are those of ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult r = same_samples(c.got, want, bufsize);
+        EXPECT_FALSE(r);
+        const std::string told = r.message();
+        EXPECT_EQ(told.substr(0, c.start.size()), c.start);
+        const size_t at = told.find(mark);
+        EXPECT_EQ(at == std::string::npos ? "" : told.substr(at + mark.size()), c.home) << told;
+    }
 }
 
 class RealStack : public testing::TestWithParam<Via> {};
@@ -422,7 +495,7 @@
     EXPECT_EQ(fed, data.size());
     const std::string whole = data.substr(0, bufsize * blocks * 4);
     EXPECT_EQ(s.r.out.size(), whole.size());
-    EXPECT_TRUE(s.r.out == whole) << "the capture differs from the bytes fed";
+    EXPECT_TRUE(same_samples(s.r.out, whole, bufsize)) << "the capture differs from the bytes fed";
     EXPECT_EQ(s.r.status, 1);
     EXPECT_EQ(last_line(s.r.err), "** IIO: iio_buffer_refill failed with Connection timed out (110)\n") << s.r.err;
     if (GetParam() == Via::local) {
@@ -457,7 +530,7 @@
         return;
     const std::string want = std::string(block, '\0') + j.input + std::string(3 * block - j.input.size(), '\0');
     EXPECT_EQ(sent.size(), want.size());
-    EXPECT_TRUE(sent == want) << "the transmission differs";
+    EXPECT_TRUE(same_samples(sent, want, bufsize)) << "the transmission differs";
     EXPECT_EQ(s.r.status, 0);
     EXPECT_EQ(last_line(s.r.err), "Shutting down TX channels\n") << s.r.err;
     if (GetParam() == Via::local) {
@@ -526,7 +599,7 @@
         EXPECT_EQ(s.r.status, c.status) << s.r.err;
         EXPECT_EQ(last_line(s.r.err), c.last) << s.r.err;
         if (c.prog == "sendiq") {
-            EXPECT_TRUE(sent == c.sent) << "sent " << sent.size() << " bytes: " << shown(sent.substr(0, 200));
+            EXPECT_TRUE(same_samples(sent, c.sent, bufsize)) << "sent " << sent.size() << " bytes";
         }
     }
 }
